When the program directory is not writable, LibraryFileName() copies the starter library into the user's data folder. If an installer rewrites the starter while it is being read, the user can get a truncated or mixed library. That copy then counts as the user's own, so later starts keep it. A starter that is seen to change during the read should be read again after a short wait. If it does not come to rest, no copy should be made, LastError() should say why, and the next call should try again. A starter at rest must give today's results and messages.

CopyStarter makes the user's library from the one beside the program. It calls ReadRegularFile once with a limit of MaxStarterBytes + 1, reports a failed read, reports a file whose size is above MaxStarterBytes, and then passes whatever is in bytes to CreateFileSafely. The only question it asks about a successful read is whether size is too large. It never compares bytes.size() with size, and it never asks whether the file changed while it was being read.

That matters because of what happens on the next start. Anything already under the target name is treated as the user's own and the function returns early, so the first copy is also the last one. Reading a file at a bad moment is usually harmless, because the next read puts it right. Here the bad moment becomes permanent, and the user has no hint that their library was cut short by an upgrade and not by their own work.

Take a starter of 6000 bytes that an installer is rewriting in place. Suppose ReadRegularFile takes the size as 6000 but only 4096 bytes arrive, because the file was truncated and is still being refilled. Under the present lines the read succeeds, 6000 is not above 1048576, and CreateFileSafely creates a user library of 4096 bytes. Error stays empty, so even a caller that looks at LastError() learns nothing.

A length check alone would catch that example, but not a file whose bytes are overwritten at the same length, or one that is replaced under the same name during the read. TfileIdentityU.h already offers what is needed. TFileIdentity holds device, inode, size and modification time, and its header says that two looks at a name which give equal identities saw the same, unchanged file. So I look at the name before the read and again after it, and I accept the bytes only when both looks agree and the length is right.

ReadRegularFile can also hand back the identity of the file it read, which would save one look. I prefer two calls to FileIdentityOf, because TFileIdentity also records whether the name is a symbolic link. I would have to check how ReadRegularFile fills that member before comparing its result with one from FileIdentityOf. If the two disagreed for a linked starter, every copy from such an installation would be refused. Two results of the same function are comparable without that question.

When the looks disagree, giving up at once would be too harsh, since rewriting a small file normally takes very little time. SettledStarter therefore reads up to five times with 50 milliseconds between reads, so it sleeps for 200 milliseconds at most. This runs while the editor starts, because the start-up code calls LibraryFileName for its library path, so the bound has to stay small. A starter at rest passes on the first read and costs two extra looks at the name, with no sleep.

In the example above, the first read now gives 4096 bytes against a size of 6000, so Settled is false. After one pause, if the installer has finished, the second read gives 6000 of 6000 bytes and the identities before and after it are equal. Those 6000 bytes are what CreateFileSafely receives, and the user ends up with the whole library.

If the fifth read is still unsettled, no file is created, and Error says that the starter library is being changed. This is better than keeping the last attempt, because an absent copy can be repaired and a bad one is kept. The next call of LibraryFileName() finds nothing under the target name and tries again. The path is still returned, as it is for the other failures, so the caller's handling of a library that cannot be loaded continues to apply.

A starter that is simply missing must not become slow. In that case FileIdentityOf gives the same empty identity before and after, and ReadRegularFile fails with "No such file or directory". I count a failed read with equal identities as settled, so the loop ends after the first attempt and the message is still "cannot read the starter library", followed by the path and that reason. A failed read with differing identities means that the file came or went during the attempt, and that case is worth another read.

The oversized file needs similar care. ReadRegularFile stops at 1048577 bytes, so for a file of two megabytes the bytes in memory are always fewer than the size. If I demanded equal lengths there, a file at rest would look unsettled, and the existing "is too large" text would be lost. The length is therefore compared only up to MaxStarterBytes. The boundary itself does not move: 1048576 bytes pass and 1048577 do not.

The three possible messages go into one helper, StarterProblem, which returns an empty string for a usable starter. It checks Settled first, because the size or the failure reason of an unsettled read describes a moment that has already passed. CopyStarter then assigns the result to Error and returns if it is not empty. Since Error is already empty when MakeFolders has succeeded, assigning an empty string there loses nothing.

There is a limit to what this can detect. If a writer leaves a half-written file alone for longer than one whole read, the two looks are equal and the length matches, so the starter appears to be at rest. An overwrite at the same length within one tick of the file system's timestamps would also go unnoticed. Closing those cases would need a checksum or some agreement with the installer, and neither exists here, so I make no wider claim than that a change seen during the read is acted upon.

Nothing in the header has to change. The helpers and the two constants fit in the unnamed namespace, and the signatures of CopyStarter and LibraryFileName stay as they are. The file now uses TFileIdentity by name, so it should include its header directly, and the pause needs chrono and thread. The comment at the top should also say that only a starter that stood still is copied, because that is now part of how the user's copy is prepared.

For tests, the steady cases are the important ones to pin down: an ordinary starter copied byte for byte, a missing one with its present message, a starter of exactly 1048576 bytes copied, and one of 1048577 bytes refused as too large. A starter that is a symbolic link should be copied too, since that is where a careless comparison of identities would fail. For the unsettled case, a thread can keep appending to the starter while LibraryFileName() runs. Such a test should accept either outcome, a created copy with an empty LastError() or no copy with a reason, because the timing is not under its control.

@@ -2,24 +2,34 @@
  * Decides whether the library lives beside the program or in the user's data folder, and prepares
  * the user's copy in the second case. LibraryFileName() clears Error, asks the host whether the
  * program directory is writable and, if not, makes the data folder before copying the starter
- * library in. A step that fails leaves its reason in Error, and the path is returned all the same.
+ * library in. The starter is copied only when it stood still while it was read, because a copy,
+ * once made, is the user's own and is not made again. A step that fails leaves its reason in
+ * Error, and the path is returned all the same.
  * Non-empty folder strings end in a separator, so names are simply appended.
  */
 #include "platform/TuserFilesU.h"
 
+#include "platform/TfileIdentityU.h"
 #include "platform/Tsafefileu.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How often a starter library that is changing is read, and the wait between two reads: 200 ms
+// of sleep at most, and none for a file at rest.
+constexpr int StarterAttempts = 5;
+constexpr std::chrono::milliseconds StarterPause{50};
 
 std::string WithSeparator(std::string folder) {
   // An empty name stays empty; a separator added to it would name the root folder.
@@ -32,6 +42,57 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What one read of the starter library gave.
+struct TStarterLook {
+  // The file could be read; when it could not, Why holds the reason.
+  bool Readable = false;
+  // The name led to the same, unchanged file before and after the read, and no byte is missing.
+  bool Settled = false;
+  std::vector<unsigned char> Bytes;
+  std::uintmax_t Size = 0;
+  std::string Why;
+};
+
+TStarterLook LookAtStarter(const std::string& starter) {
+  TStarterLook look;
+  const TFileIdentity before = FileIdentityOf(starter);
+  look.Readable = ReadRegularFile(starter, TUserFiles::MaxStarterBytes + 1, look.Bytes, look.Size,
+                                  look.Why);
+  const bool unchanged = FileIdentityOf(starter) == before;
+  // A file that is too large is read only up to the limit, so its length says nothing here.
+  const bool whole = !look.Readable || look.Size > TUserFiles::MaxStarterBytes ||
+                     look.Bytes.size() == look.Size;
+  look.Settled = unchanged && whole;
+  return look;
+}
+
+// Reads the starter library until it stands still or the attempts are spent. A missing file is at
+// rest too, so its failure comes back at once.
+TStarterLook SettledStarter(const std::string& starter) {
+  TStarterLook look = LookAtStarter(starter);
+  for (int attempt = 1; attempt < StarterAttempts && !look.Settled; ++attempt) {
+    std::this_thread::sleep_for(StarterPause);
+    look = LookAtStarter(starter);
+  }
+  return look;
+}
+
+// Why the starter library cannot be copied; "" when it can.
+std::string StarterProblem(const std::string& starter, const TStarterLook& look) {
+  // First, since the size or the reason of an unsettled read may already be out of date.
+  if (!look.Settled) {
+    return "the starter library " + starter + " is being changed";
+  }
+  if (!look.Readable) {
+    return "cannot read the starter library " + starter + ": " + look.Why;
+  }
+  // A size of 1048576 bytes still passes, 1048577 does not.
+  if (look.Size > TUserFiles::MaxStarterBytes) {
+    return "the starter library " + starter + " is too large";
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
     return ProgramDirectory + LibraryName;
   }
   const std::string target = folder + LibraryName;
+  // When no copy is made, as while the starter is being replaced, the next call tries again.
   if (MakeFolders(folder)) {
     CopyStarter(target);
   }
@@ -117,19 +179,14 @@
     return;  // the user's own, whatever it is
   }
   const std::string starter = ProgramDirectory + LibraryName;
-  std::vector<unsigned char> bytes;
-  std::uintmax_t size = 0;
+  const TStarterLook look = SettledStarter(starter);
+  Error = StarterProblem(starter, look);
+  if (!Error.empty()) {
+    return;
+  }
   std::string why;
-  if (!ReadRegularFile(starter, MaxStarterBytes + 1, bytes, size, why)) {
-    Error = "cannot read the starter library " + starter + ": " + why;
-    return;
-  }
-  // A size of 1048576 bytes still passes, 1048577 does not.
-  if (size > MaxStarterBytes) {
-    Error = "the starter library " + starter + " is too large";
-    return;
-  }
-  if (CreateFileSafely(target, bytes.data(), bytes.size(), why) == TCreateResult::Failed) {
+  if (CreateFileSafely(target, look.Bytes.data(), look.Bytes.size(), why) ==
+      TCreateResult::Failed) {
     Error = "cannot create " + target + ": " + why;
   }
 }
